The program decides for itself where its files live: beside the executable for a portable copy, or under the XDG data home for an installed one. A user who wants them elsewhere, say in a synchronised folder, has to move the whole XDG data home for the process or turn the copy into a portable one. Let the environment variable `TIDORA_PROGRAM_FOLDER` hold an absolute host path to use instead, for either kind of copy. A missing folder is made and counts as new. A configured program folder still wins, and an unusable value leaves today's rules in force.

`programFolder()` has two sources today. If `config_.programFolder` is set, it is used as it stands. Otherwise the host rule runs: it looks at the executable's folder, and failing that takes `HostXdgDirectory("XDG_DATA_HOME", ".local/share")` with `/tidora` appended. A user on a real host can influence the result only by moving the data home for everything the process does, or by making the copy portable. Neither says plainly "keep this program's files there".

An environment variable suits this better than a setting. The program's own settings live inside the Program folder, so they cannot say where that folder is. Extending the portable marker would serve only portable copies, and an installed executable may sit in a prefix its user cannot write to. The program already reads `TIDORA_SANDBOX` from the environment to pick its platform, so a variable with the same prefix fits what users of it know.

For precedence, I keep `config_.programFolder` first and do not even read the variable when it is set. That value describes a deliberately arranged environment, typically a sandbox, and a variable left over in the user's shell must not redirect it to real files. After it comes the variable, ahead of the portable check and the data home, because an explicit choice should outrank a guess made from the executable's location.

The data home branch already does most of what a chosen folder needs. It creates the directory, notes whether that created anything, and resolves links with `canonical`, because the calls that remove or rename the program's own files never pass a link. A chosen folder is at least as likely to sit behind a link, so it needs the same treatment. I move those steps into one helper, `MakeHostFolder`, instead of writing them twice. Its `usable` field is true only when both the creation and the resolution succeed.

The data home branch must keep its results exactly, including on failure. Today an error from `create_directories` is overwritten by the outcome of `canonical`, and only the latter decides between the resolved path and the original one. The helper therefore fills `path` by that same rule whatever became of the creation, and the branch ignores `usable`. The final `value_or("C:\\")` stays there too.

The chosen folder is stricter, since there is a sensible answer to fall back to. An unset, empty or relative value is ignored; a relative one would mean a different folder for each working directory. A value that names a regular file, or a folder that cannot be made, is not `usable` and is ignored as well. If `programPathOf` has no program path for the resolved folder, `chosen` stays empty and the ordinary rules decide. In that last case a folder just made remains on disk, empty; I accept that, because the path can only be judged once its links are resolved. I also strip trailing slashes before creating anything, so that the answer about newness does not depend on how the standard library treats an empty last component.

Take an installed copy with `XDG_DATA_HOME` unset, a home of `/home/user`, C: mapped to `/`, and `TIDORA_PROGRAM_FOLDER=/mnt/sync/tidora/`, where that folder does not exist yet and no links are involved. The present code never looks at the variable and gives `C:\home\user\.local\share\tidora`. The new code trims the value to `/mnt/sync/tidora`, makes it, sets `programFolderIsNew_` to true and gives `C:\mnt\sync\tidora`, before the final backslash is appended. With the value `sync/tidora` the first character is not `/`, so both give the data home path.

Newness matters because `programFolderIsNew()` is how a new folder gets its starter schemes exactly once. I set the flag from the chosen folder only when `chosen` holds a path; otherwise it stays false until the ordinary rules assign it. A chosen folder that already exists is not new, even when it is empty, which matches how an existing data folder is treated.

A test should set the variable to a missing folder and expect its program path and a true `programFolderIsNew()`, then build a second platform on the same folder and expect false. It should also cover a value that is a link to a folder, a relative value, a value naming a regular file, and a configuration with `programFolder` set, where the variable must have no effect and its folder must not be created. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,13 @@
 // holds the marker file or already holds the program's files. Any other executable was
 // installed (/usr/bin, ~/.local/bin, any prefix), and the program never writes beside it: its
 // files go to a folder of its own under the XDG data home.
+//
+// The user can choose the folder instead, for either kind of copy: TIDORA_PROGRAM_FOLDER, an
+// absolute host path, goes before both rules. A value that cannot be used is passed over.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/posix/HostNames.h"
@@ -13,6 +17,43 @@
 namespace tidora::posix {
 
 namespace {
+
+constexpr const char* kFolderVariable = "TIDORA_PROGRAM_FOLDER";
+
+struct HostFolder {
+    std::string path;     // without links where they could be resolved
+    bool isNew = false;   // made by this call
+    bool usable = false;  // it is there now, and `path` has no links
+};
+
+// Makes the folder when it is missing and spells it without links (a home folder may be one),
+// so that the calls that remove or rename the program's own files, which never pass a link, can
+// reach them.
+HostFolder MakeHostFolder(const std::string& host) {
+    HostFolder folder;
+    std::error_code error;
+    folder.isNew = std::filesystem::create_directories(host, error);
+    const bool made = !error;
+    auto real = std::filesystem::canonical(host, error);
+    folder.path = error ? host : real.string();
+    folder.usable = made && !error;
+    return folder;
+}
+
+// The folder the user chose through the environment. Nothing when the variable is unset, holds
+// no absolute path or names a folder that cannot be made.
+std::optional<HostFolder> ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string host = value;
+    while (host.size() > 1 && host.back() == '/') {
+        host.pop_back();
+    }
+    HostFolder folder = MakeHostFolder(host);
+    return folder.usable ? std::optional<HostFolder>(folder) : std::nullopt;
+}
 
 bool IsProgramFile(std::string_view name) {
     if (EqualIgnoringAsciiCase(name, "kqs.ini") || EqualIgnoringAsciiCase(name, "Videra.dat")) {
@@ -41,9 +82,18 @@
     if (programFolder_) {
         return *programFolder_;
     }
+    std::optional<std::string> chosen;
+    if (!config_.programFolder) {
+        if (auto made = ChosenFolder()) {
+            chosen = programPathOf(made->path);
+            programFolderIsNew_ = chosen && made->isNew;
+        }
+    }
     std::string folder;
     if (config_.programFolder) {
         folder = *config_.programFolder;
+    } else if (chosen) {
+        folder = *chosen;
     } else {
         std::error_code error;
         auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -57,12 +107,10 @@
             // the starter schemes, as a new folder does.
             programFolderIsNew_ = portable == PortableFolderState::Marked;
         } else {
-            host = HostXdgDirectory("XDG_DATA_HOME", ".local/share") + "/tidora";
-            // Spelled without links (a home folder may be one), so that the calls that remove
-            // or rename the program's own files, which never pass a link, can reach them.
-            programFolderIsNew_ = std::filesystem::create_directories(host, error);
-            auto real = std::filesystem::canonical(host, error);
-            folder = programPathOf(error ? host : real.string()).value_or("C:\\");
+            const HostFolder made =
+                MakeHostFolder(HostXdgDirectory("XDG_DATA_HOME", ".local/share") + "/tidora");
+            programFolderIsNew_ = made.isNew;
+            folder = programPathOf(made.path).value_or("C:\\");
         }
     }
     if (folder.empty() || folder.back() != '\\') {
